The serial port tests check which settings texts the component accepts, but not whether an accepted text ever reaches the line. A pseudo-terminal passes bytes at any rate, so a component that ignored the requested rate or stop bits would still pass. The tests should confirm that the terminal has the requested rate and stop bits once the port opens, with more than one combination covered. They should also confirm that a new rate set on an open port takes effect, and that refused settings leave the line as it was.

The helper `openedOn` always passes "9600,N,8,1" to `setSettings` before it opens the port, and it only looks at the boolean results. The acceptance test does the same kind of thing: it compares the return value of `setSettings` with an expected flag. Neither of them asks what the terminal is actually set to afterwards.

This matters because a pseudo-terminal has no real line speed. Bytes written on one side arrive on the other whatever rate is stored in the terminal attributes. If the component parsed a text, returned true and then never applied the rate, an exchange of bytes would still succeed. On a real device the same mistake would produce garbage or silence, so the byte tests cannot stand in for a check of the line itself.

The attributes can be read from the test's own side. On Linux, `tcgetattr` on the master descriptor of a pseudo-terminal reports the attributes of the slave, which is the side that the component configures. `PtyPair` exposes `master`, and its header already includes `termios.h` and calls `tcgetattr`, so no new include is needed. Opening the slave a second time is a worse choice, because QSerialPort probably claims the terminal exclusively and a second open could then be refused.

Only two of the four fields can be checked this way. The Linux pseudo-terminal driver forces 8 data bits and no parity, so a text such as "19200,E,7,2" would not show its parity or data bits, and some C libraries even report an error when those fields do not stick. I therefore keep to N and 8 in the cases that open a port, and I state the limitation next to the function that reads the line. The rate and the stop bit flag are stored as they are set.

To open the port with other settings, I give `openedOn` a second parameter whose default is "9600,N,8,1". Callers that pass only the pseudo-terminal get the same port as before. The alternative is to open at 9600 and then call `setSettings` in the new test, but that exercises the open-port path only. Settings chosen before the port opens take a different route through the component, and that route deserves its own check.

The line is returned as readable text, such as "19200 baud, 1 stop", because the termios speed constants are opaque numbers and a failed comparison between two of them would tell the reader little. A rate outside the three that the tests use reads as 0 baud, and a failed `tcgetattr` gives an empty string, so either case fails the comparison. The rows are 2400 with one stop bit, 9600 with one, and 19200 with two. Together they vary both visible fields, and the last row differs from the default text in each of them.

The existing test that sets "19200,N,8,1" on an open port is the natural place for the second half. At present it checks that the call returns true and then goes on to send bytes. If the line had stayed at 9600, nothing there would notice. With the new comparison the terminal must read "19200 baud, 1 stop", whereas a line left at 9600 would read "9600 baud, 1 stop" and fail.

In the same place I try "2400,X,8,1", whose parity letter is not valid. The component's contract is that every operation reports whether it took effect, so a false result has to mean an unchanged line. I choose 2400 rather than the current rate so that a partly applied text would show up as "2400 baud, 1 stop". The threshold steps that follow stay as they are, which means they now also run after a refused text. The refusal should not disturb the threshold of 7: the first three bytes must still raise no event within 300 milliseconds.

@@ -15,17 +15,33 @@
 private:
     QTemporaryDir dir;
 
-    // A component with port 3 linked to a fresh pseudo-terminal and opened at 9600,N,8,1.
-    std::unique_ptr<QtSerialComponent> openedOn(const PtyPair& pty) {
+    // A component with port 3 linked to a fresh pseudo-terminal and opened with the settings.
+    std::unique_ptr<QtSerialComponent>
+    openedOn(const PtyPair& pty, const QString& settings = QStringLiteral("9600,N,8,1")) {
         const QString link = dir.filePath(QStringLiteral("COM3"));
         QFile::remove(link);
         if (!QFile::link(pty.slaveName, link))
             return nullptr;
         auto port = std::make_unique<QtSerialComponent>(dir.path());
-        if (!port->setCommPort(3) || !port->setSettings(QStringLiteral("9600,N,8,1")) ||
+        if (!port->setCommPort(3) || !port->setSettings(settings) ||
             !port->setPortOpen(true))
             return nullptr;
         return port;
+    }
+
+    // The rate and the stop bits the slave side is set to, read through the master. Linux holds
+    // a pseudo-terminal at 8 data bits without parity, so those two fields cannot be seen here.
+    static QString lineOf(const PtyPair& pty) {
+        termios line{};
+        if (::tcgetattr(pty.master, &line) != 0)
+            return QString();
+        const speed_t speed = ::cfgetospeed(&line);
+        const int rate = speed == B2400    ? 2400
+                         : speed == B9600  ? 9600
+                         : speed == B19200 ? 19200
+                                           : 0;
+        const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+        return QStringLiteral("%1 baud, %2 stop").arg(rate).arg(stopBits);
     }
 
 private slots:
@@ -71,6 +87,24 @@
         QCOMPARE(port.setSettings(text), accepted);
     }
 
+    // An accepted text is not only parsed: the open terminal has its rate and stop bits.
+    void settingsReachTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("2400, one stop bit") << "2400,N,8,1" << "2400 baud, 1 stop";
+        QTest::newRow("9600, one stop bit") << "9600,N,8,1" << "9600 baud, 1 stop";
+        QTest::newRow("19200, two stop bits") << "19200,N,8,2" << "19200 baud, 2 stop";
+    }
+    void settingsReachTheLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        PtyPair pty;
+        QVERIFY(pty.master >= 0);
+        auto port = openedOn(pty, text);
+        QVERIFY(port);
+        QCOMPARE(lineOf(pty), line);
+    }
+
     void writesReachThePeer() {
         PtyPair pty;
         QVERIFY(pty.master >= 0);
@@ -155,6 +189,10 @@
         QSignalSpy events(port.get(), &SerialComponent::onComm);
         QVERIFY(port->setRThreshold(7));
         QVERIFY(port->setSettings(QStringLiteral("19200,N,8,1")));
+        QCOMPARE(lineOf(pty), QStringLiteral("19200 baud, 1 stop"));
+        // A refused text leaves the line as it was.
+        QVERIFY(!port->setSettings(QStringLiteral("2400,X,8,1")));
+        QCOMPARE(lineOf(pty), QStringLiteral("19200 baud, 1 stop"));
         pty.send(QByteArray::fromHex("010302"));
         QVERIFY(!events.wait(300));
         pty.send(QByteArray::fromHex("0064B9AF"));
